When the shown windows together cost more than the redirection budget, the wrong ones can go without off-screen contents. At startup the budget goes to the windows at the bottom of the stack first, so the front-most ones may be refused and cannot be captured. Room that a window gives back later goes to refused windows in arbitrary order. A kept window that grows past the budget gives its room to no one. Please let the front-most windows claim the budget first at startup and whenever room comes free, including after such growth. The budget itself and the size limits stay as they are.

The budget limits how many pixels of shown, kept windows the X server has to hold off screen. A window refused for want of budget cannot be captured on its own, and where it lies under one of this process's windows the rebuilt image shows what is beneath it instead. So once the budget is tight, it matters which windows get it, and the present code leaves that to accident.

The first accident is at startup. The constructor asks for the root's children and calls `track()` on them in the order of the reply. The X protocol returns the children of QueryTree in bottom-to-top stacking order, and each `apply()` counts only the windows already kept. The windows at the back therefore claim the budget first, and the ones the user is looking at come last.

An example shows the effect. On a 3840 × 2160 screen the budget is 16 × 8,294,400 = 132,710,400 pixels. Suppose seventeen borderless 3840 × 2160 windows are shown at startup. Under the present loop the sixteen at the back fill the budget exactly, and the front-most one, probably the window being worked in, is refused. If the list is walked from the front, the front sixteen are kept and only the bottom one is refused.

The second accident is in `reconsiderRefused()`. It iterates over `topLevels_`, which is an `unordered_map`, and gives freed room to whichever refused window comes up first. The comment there says as much. If one 8,294,400-pixel window closes while two of that size are refused, the hash order decides which of them becomes capturable.

The third problem is that some freed room is never offered at all. The configure case calls `reconsiderRefused()` only when the width or the height became smaller. A kept window that grows beyond what the budget allows is unredirected by `apply()`, so its whole former cost comes free, but neither side shrank and nobody else is asked.

Take the same budget with A at 6000 × 10000 and B at 7000 × 10000 kept, which is 130,000,000 pixels, and C at 4000 × 5000 refused. A grows to 8000 × 10000. With B that makes 150,000,000, so A is unredirected and only B's 70,000,000 remain in use. C would bring the total to 90,000,000 and fits easily, yet today it stays refused. With the new condition A's cost falls from 60,000,000 to 0, the refused windows are reconsidered, A still does not fit, and C is kept.

I want one definition of what a window takes from the budget, so `costOf()` returns the area of a shown and kept window and zero otherwise. Comparing that value before and after an event covers shrinking, hiding and losing redirection through growth with one rule. It also stops counting a change such as narrower but much taller as a shrink, since that frees nothing. `TopLevel` is a private nested type that a free function cannot name, so `costOf()` takes its parameter as `const auto&`, and the class declaration stays untouched.

For the order I ask the server when it is needed instead of maintaining a stack of my own. Following the stack through events would mean interpreting the sibling in every configure event as well as circulate events, and storing the result in a new member. A query of the root's children gives the answer directly, and the constructor needs the same query, so `childrenFrontFirst()` serves both places.

The price is a round trip on the event thread, so I avoid it when it cannot help. `reconsiderRefused()` first adds up the current cost and checks whether any refused shown window would fit. Windows that `PixelLimits` rejects and this process's own windows that bypass the window manager fail that check, so an oversized window or a capture overlay does not trigger a query by itself. The callers also become stricter: unmap, destroy, reparent and map lead to a second look only if the window really gave something back. A window that was hidden first and is destroyed afterwards has already released its cost.

The map case needs the comparison for a narrower reason. A window may already be recorded as shown when its MapNotify is handled, and that event can bring news that it is ours and unmanaged. `apply()` then drops it, which frees its cost like any other loss of redirection. For an ordinary map the cost goes from zero to something or stays zero, so nothing extra happens.

The server's list can be ahead of the events handled so far. A window in it that is not tracked yet is skipped, because its own event will bring it in. A tracked window missing from the list has been destroyed or reparented already, and redirecting it would be pointless, so walking the list leaves it out naturally. If the query gets no reply, the refused windows simply stay refused until room next comes free. On a valid root that most likely means the connection is broken, so I see no need for a second ordering as a fallback.

Within one pass I do not stop at the first window that fails to fit. With 10,000,000 pixels free, a 12,000,000-pixel window in front does not prevent a 2,000,000-pixel one behind it from being kept. `shownCost` grows as windows are accepted, so the next candidate is measured against what is left, and `apply()` still makes the decision from its own count.

I considered going further and taking the budget away from a window at the back whenever a new one is shown in front. The header states that a window shown beyond the budget is not kept, and eviction would contradict that. It would also redirect and unredirect windows as the user opens others. So a kept window keeps its place until it changes itself, and `keeps()` and `budget()`, which the capture tests check directly, need no change.

A test against a live server should pin down three things. With more shown windows than the budget allows before construction, the front-most ones are the ones redirected. When a kept window is closed with two refused candidates of equal size, the upper one is redirected after `catchUp()`. When a kept window grows past the budget, a smaller refused window that now fits is redirected. Stacking and sizes have to be set explicitly in such tests, because a window manager might otherwise change both.

@@ -4,7 +4,8 @@
  * constructor selects substructure events on the root before listing the existing children, then
  * starts a thread that alone reads the connection's events and alone owns topLevels_. Each create,
  * configure, map, unmap, destroy or reparent updates a TopLevel and calls apply(), which redirects
- * or unredirects by size and by the combined cost of other shown kept windows. catchUp() and the
+ * or unredirects by size and by the combined cost of other shown kept windows. At startup, and when
+ * a window gives room back, the front-most windows are considered first. catchUp() and the
  * destructor reach the thread through client messages sent to a private input-only mailbox window.
  * asked_, seen_ and closed_ are shared with callers under lock_.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,29 @@
 constexpr std::uint32_t stopMessage = 2;
 
 constexpr double screensOfBudget = 16;
+
+// The pixels a tracked window takes from the budget: its area while it is both shown and kept,
+// otherwise nothing. Generic only because TopLevel is private to the class.
+double costOf(const auto& topLevel)
+{
+    return topLevel.shown && topLevel.kept ? topLevel.width * topLevel.height : 0;
+}
+
+// The root's children, front-most first; the server lists them from the bottom of the stack up.
+// Empty when the server gives no reply.
+std::vector<xcb_window_t> childrenFrontFirst(const XcbSession& session)
+{
+    xcb_connection_t* c = session.connection();
+    XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, session.root()), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::vector<xcb_window_t> ordered(children,
+                                      children + xcb_query_tree_children_length(tree.get()));
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
 
 } // namespace
 
@@ -77,32 +102,30 @@
     // nothing has to be interned.
     messageType_ = XCB_ATOM_INTEGER;
 
-    XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        std::vector<xcb_get_geometry_cookie_t> geometries;
-        std::vector<xcb_get_window_attributes_cookie_t> attributes;
-        // All requests are sent before any reply is awaited, so the round trips for every child
-        // overlap.
-        for (int i = 0; i < count; ++i) {
-            geometries.push_back(xcb_get_geometry(c, children[i]));
-            attributes.push_back(xcb_get_window_attributes(c, children[i]));
-        }
-        for (int i = 0; i < count; ++i) {
-            XcbPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometries[i], nullptr));
-            XcbPtr<xcb_get_window_attributes_reply_t> a(
-                xcb_get_window_attributes_reply(c, attributes[i], nullptr));
-            // A missing reply means the window vanished after the tree was read; input-only
-            // windows and this client's own windows are never tracked.
-            if (!g || !a || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || isOurs(children[i]))
-                continue;
-            // X reports size without the border, so both sides count it twice: 800 × 600 with a
-            // 1-pixel border is tracked as 802 × 602.
-            const int border = 2 * g->border_width;
-            track(children[i], Rect(g->x, g->y, g->width + border, g->height + border),
-                  a->map_state != XCB_MAP_STATE_UNMAPPED, a->override_redirect != 0);
-        }
+    // Each window tracked claims its share of the budget at once, so the front-most come first:
+    // should the budget run out, it is the windows at the back that are refused.
+    const std::vector<xcb_window_t> children = childrenFrontFirst(session_);
+    std::vector<xcb_get_geometry_cookie_t> geometries;
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    // All requests are sent before any reply is awaited, so the round trips for every child
+    // overlap.
+    for (const xcb_window_t child : children) {
+        geometries.push_back(xcb_get_geometry(c, child));
+        attributes.push_back(xcb_get_window_attributes(c, child));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        XcbPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometries[i], nullptr));
+        XcbPtr<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, attributes[i], nullptr));
+        // A missing reply means the window vanished after the tree was read; input-only
+        // windows and this client's own windows are never tracked.
+        if (!g || !a || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || isOurs(children[i]))
+            continue;
+        // X reports size without the border, so both sides count it twice: 800 × 600 with a
+        // 1-pixel border is tracked as 802 × 602.
+        const int border = 2 * g->border_width;
+        track(children[i], Rect(g->x, g->y, g->width + border, g->height + border),
+              a->map_state != XCB_MAP_STATE_UNMAPPED, a->override_redirect != 0);
     }
     xcb_flush(c);
     // Started only after topLevels_ is filled, so from here on the thread is its sole user.
@@ -223,16 +246,15 @@
         if (e->event != root || found == topLevels_.end())
             return;
         const int border = 2 * e->border_width;
-        // Only a shrink frees budget for refused windows; growth is checked by apply() for this
-        // window alone.
-        const bool shrank
-            = e->width + border < found->second.width || e->height + border < found->second.height;
+        const double before = costOf(found->second);
         found->second.x = e->x;
         found->second.y = e->y;
         found->second.width = e->width + border;
         found->second.height = e->height + border;
         apply(e->window);
-        if (shrank)
+        // A smaller area frees room, and so does growth past the budget: the window is then no
+        // longer kept and gives back all it had.
+        if (costOf(found->second) < before)
             reconsiderRefused();
         return;
     }
@@ -241,12 +263,17 @@
         const auto found = topLevels_.find(e->window);
         if (e->event != root || found == topLevels_.end())
             return;
+        const double before = costOf(found->second);
         found->second.shown = true;
         // A hidden managed window was not asked whether it is ours when it was tracked, so the
         // question is put again when it is mapped.
         found->second.ours = showsOurs(e->window);
         found->second.unmanaged = e->override_redirect != 0;
         apply(e->window);
+        // The window may have been tracked as shown and kept already, and only now turn out to be
+        // one of ours that is never kept.
+        if (costOf(found->second) < before)
+            reconsiderRefused();
         return;
     }
     case XCB_UNMAP_NOTIFY: {
@@ -261,16 +288,23 @@
             closed_.push_back(
                 {Rect(t.x, t.y, t.width, t.height), std::chrono::steady_clock::now()});
         }
+        const double before = costOf(t);
         found->second.shown = false;
         apply(e->window);
-        reconsiderRefused();
+        // A window that was refused while shown gives nothing back.
+        if (costOf(t) < before)
+            reconsiderRefused();
         return;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        // erase() returns 1 only for a tracked window, so only then is budget freed and
-        // reconsidered.
-        if (e->event == root && topLevels_.erase(e->window))
+        const auto found = topLevels_.find(e->window);
+        if (e->event != root || found == topLevels_.end())
+            return;
+        // A window hidden before it was destroyed gave its room back when it was unmapped.
+        const bool freed = costOf(found->second) > 0;
+        topLevels_.erase(found);
+        if (freed)
             reconsiderRefused();
         return;
     }
@@ -289,8 +323,10 @@
             // forgotten.
             if (found->second.kept)
                 xcb_composite_unredirect_window(c, e->window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+            const bool freed = costOf(found->second) > 0;
             topLevels_.erase(found);
-            reconsiderRefused();
+            if (freed)
+                reconsiderRefused();
             return;
         }
         // Reparented back to the root: the window is tracked anew, at the position the event
@@ -383,8 +419,8 @@
     // and 3,000,000 pixels, shownCost is 5,000,000 for any third window.
     double shownCost = 0;
     for (const auto& [other, o] : topLevels_) {
-        if (other != window && o.shown && o.kept)
-            shownCost += o.width * o.height;
+        if (other != window)
+            shownCost += costOf(o);
     }
     // This process's windows that bypass the window manager are never kept, whatever their size.
     const bool wanted
@@ -400,14 +436,33 @@
     t.kept = wanted;
 }
 
-// After room was freed, windows refused for want of it may fit again.
+// After room was freed, windows refused for want of it may fit again. The front-most get it first;
+// one that is still too large is passed over, and those behind it may use the room.
 void X11CaptureRedirection::reconsiderRefused()
 {
-    // Each apply() recounts the cost, including windows just kept in this pass, so the budget
-    // still holds; which refused windows get the freed room follows the map's iteration order.
-    for (auto& [window, t] : topLevels_) {
-        if (!t.kept && t.shown)
-            apply(window);
+    double shownCost = 0;
+    for (const auto& [window, t] : topLevels_)
+        shownCost += costOf(t);
+    // The same conditions as in apply(), for a refused window that is shown. Such a window costs
+    // nothing yet, so shownCost is what the others take.
+    const auto fitsNow = [&](const TopLevel& t) {
+        return t.shown && !t.kept && !(t.ours && t.unmanaged)
+            && keeps(t.width, t.height, true, shownCost, budget_);
+    };
+    // The stacking order costs a round trip, which is spared when no refused window could gain
+    // from it.
+    if (std::none_of(topLevels_.begin(), topLevels_.end(),
+                     [&](const auto& entry) { return fitsNow(entry.second); }))
+        return;
+    // The list may be ahead of the events handled so far. Windows not tracked yet are skipped, and
+    // tracked ones missing from it are gone from the root: their own events follow.
+    for (const xcb_window_t window : childrenFrontFirst(session_)) {
+        const auto found = topLevels_.find(window);
+        if (found == topLevels_.end() || !fitsNow(found->second))
+            continue;
+        apply(window);
+        // Counted at once, so that the windows further back see only the room that is left.
+        shownCost += costOf(found->second);
     }
 }
 
